In the units test, displayTwipsToText() also checks that a placed length shows as itself. That check repeats for rows sharing a scale, ignores their other columns and is skipped when the row's own comparison fails. Test it separately, once per scale, keeping both checks.

displayTwipsToText() checks two different things. The first QCOMPARE converts the row's twips at the row's scale and compares the text with expected. The second takes a fixed 4.333 inches through InchesToDisplayTwips() and back, and expects "4.33". It uses neither twips nor expected, so two rows with the same scale run exactly the same check. Because a row may carry a scale that is not positive, it also needs its own scale > 0 guard, next to the scale <= 0 branch that expects the warning. Finally, a failing QCOMPARE returns from the test function, so a wrong text in the first comparison hides the result of the second for that row.

I want the round trip in its own slot, with a data function whose only column is the scale. A loop over scales inside one function would be shorter, but it would stop at the first failing scale, and the failure would not name that scale. Data rows report each scale by its tag and match how this class already pairs a test with a _data slot. With only positive scales in the table, the guard has no purpose and goes away. The scale <= 0 branch stays, since it belongs to the conversion check.

The values do not change. At scale 1, 4.333 inches become 4.333 × 1440 = 6239.52 display twips, which show as "4.33". At scale 2 they become 12479.04, and dividing by the scale and by 1440 gives "4.33" again. At present a row with scale 1 and 1440 twips compares its own text and then repeats the 6239.52 round trip; afterwards it does only the former, and the round trip runs once under its own tag.

The new table has to cover the positive scales that the conversion rows use today, which are probably just 1 and 2; that is worth confirming so that no coverage is lost. One consequence is that a conversion row with a new scale no longer gets the round trip automatically, so such a scale needs a row in the new table too. Both slots must be declared under Q_SLOTS, because Qt Test finds test functions and their data functions through the meta-object.

@@ -20,6 +20,8 @@
     void formatNumber();
     void displayTwipsToText_data();
     void displayTwipsToText();
+    void placedLengthShowsAsItself_data();
+    void placedLengthShowsAsItself();
     void tiesGiveTheSecondArgument();
 };
 
@@ -98,10 +100,22 @@
     if (scale <= 0)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("display scale")));
     QCOMPARE(DisplayTwipsToText(twips, scale), expected);
-    // A length placed on the editor's surface shows as itself.
-    if (scale > 0)
-        QCOMPARE(DisplayTwipsToText(InchesToDisplayTwips(4.333, scale), scale),
-                 QStringLiteral("4.33"));
+}
+
+void TestUnits::placedLengthShowsAsItself_data()
+{
+    QTest::addColumn<float>("scale");
+
+    QTest::newRow("scale-one") << 1.0f;
+    QTest::newRow("scale-two") << 2.0f;
+}
+
+void TestUnits::placedLengthShowsAsItself()
+{
+    QFETCH(float, scale);
+    // A length placed on the editor's surface shows as itself, whatever the display scale.
+    QCOMPARE(DisplayTwipsToText(InchesToDisplayTwips(4.333, scale), scale),
+             QStringLiteral("4.33"));
 }
 
 void TestUnits::tiesGiveTheSecondArgument()
